When a value for `--pattern`, `--date`, `--until` or `--code-page` is malformed, the refusal repeats the value and the general rule but does not say where the value breaks it. In a pattern of a hundred letters one stray character is hard to find, a date with a missing day reads the same as one with a letter in the year, and `cp1252` is simply called unknown. Please have these refusals go on to say what is wrong with the value given. The present wording should stay in front, and the same values should be accepted and refused as today.

All three refusals concerned here have the same weakness: the code finds a specific fault and then throws a message that forgets it. `pattern_option` asks `set_pattern_letters` for a yes or no, `parse_iso_date` has one `not_a_date` message for every failure of form, and `code_page_in_force` reduces a failed `std::from_chars` and an unknown number to the same `std::nullopt`.

The pattern is the worst case, because it can be long. `set_pattern_letters` returns false for two different reasons, a character other than `d` and `l` or more than 130 characters, and the message covers both with one rule. Someone who typed 131 correct letters has to count them to learn what is wrong, and someone with one wrong letter has to search for it.

For an example, `--pattern ddxl` gives `--pattern: "ddxl" must be 1 to 130 letters d (digit) and l (letter).` today. I want the same sentence followed by `Character 3 is "x".` With 131 valid letters the addition is `It has 131 letters.` instead. If a pattern is both too long and contains a wrong character, I report the character, since that has to be corrected in any case.

I could have `set_pattern_letters` report the reason itself, but its boolean contract belongs to the settings code and its header documents it. Working out the reason after the refusal needs only a `find_first_not_of("dl")`, and the decision to refuse stays where it is. So `pattern_fault` only explains a refusal and never makes one.

One detail is the position. `find_first_not_of` counts bytes, while the user counts characters. Everything before the first wrong character is `d` or `l`, one byte each, so the byte index plus one is also the character's position. The wrong character itself may be several bytes long in UTF-8, for example an accented letter, so `quoted_character` takes the continuation bytes along with the first byte. Quoting only the first byte would put a broken sequence into the message.

In `parse_iso_date`, `not_a_date` is thrown for a missing separator, an empty piece and a piece with a non-digit in it. Each of these is known exactly at the point of the throw. I therefore let `not_a_date` take the explaining sentence as a parameter, and let the `part` lambda know whether it reads the year, the month or the day.

Take `2026-07-1a`. The first separator is at index 4 and the second at index 7, so the day piece is `1a`, and the present code throws the general message. The new code throws the same message followed by `The day "1a" holds "a", which is not a digit.` For `2026--12` the month piece is empty, and the addition is `The month is missing.` For `2026/07/12` no `-` is found, so the addition is `The "-" after the year is missing.`

The search for the first separator starts at index 1, so a leading minus sign ends up inside the year piece. `-2026-07-12` therefore gets `The year "-2026" holds "-", which is not a digit.`, which is accurate. For the same reason the year piece can never be empty; only the month and the day can be reported as missing. A trailing blank is also caught usefully, because the day is quoted with its blank.

The order of checks in the date stays as it is: the year is read completely, including its conversion by `option_number`, before the month is looked at. A piece that consists of digits but is too large still gets the error from `option_number`, which I leave alone, since the `BoxNumberError` sentence already quotes the offending text. There is still no calendar check either, in line with what the header promises.

For the code page, the likely mistake is a correct number with something around it. The message itself lists entries such as `874 (Thai)`, so copying a whole entry is an easy slip, and `cp1252` or `windows-1252` are common spellings elsewhere. Today each of these is called a code page the program does not know, directly before a list that contains 1252. With the new code, `cp1252` gets the further sentence `Write the number alone: 1252.`

I considered accepting such spellings outright. That would widen what the option takes, and then every variant raises the question of whether it belongs too, so telling the user the right form is the smaller step. The hint appears only if the first run of digits really names one of the known code pages. `iso-8859-1` gives 8859, which is not one of them, so it gets `A code page is given by its number.` A plain number such as 932 gets no addition, because there the present sentence already says everything.

The hint has to judge a number by the same rule as the option itself, or it could recommend something that is then refused. So I move the `std::from_chars` conversion into `code_page_from_text` and use it in both places. The condition is the same as before: no conversion error, the whole text consumed, and a number that `code_page_from_number` knows.

The existing sentences stay word for word and the explanation follows them, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the visible difference being asked for. The type thrown is still `UsageError`, and both the generate and the check commands get the clearer date and code page refusals without any change of their own. The added sentences quote raw input just as the present ones do, so escaping control characters is probably already taken care of where `UsageError` is printed, which is worth confirming.

A test should pin down the character position and the letter count for patterns, including a multi-byte wrong character, and the separate sentences for a missing separator, a missing month or day and a non-digit. For code pages it should cover `cp1252`, `1252 (Western)`, `iso-8859-1`, the empty value and 932, the last with no addition. It should also check that valid values such as `ddl`, `2026-07-12` and `1252` still give the same results.

@@ -20,6 +20,66 @@
     "day",     "month",      "year",         "date",      "until", "count",  "length",
     "pattern", "output-dir", "pattern-file", "code-page", "days",  "number",
 };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The character of text that begins at byte at, in quotes: its whole UTF-8 sequence, not only the
+// first byte.
+std::string quoted_character(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "\"" + std::string(text.substr(at, end - at)) + "\"";
+}
+
+// Why set_pattern_letters refused letters: the first character that is neither d nor l, else
+// their number. Only one-byte letters precede that character, so its byte gives its position.
+std::string pattern_fault(std::string_view letters) {
+    const auto at = letters.find_first_not_of("dl");
+    if (at == std::string_view::npos) {
+        return "It has " + std::to_string(letters.size()) + " letters.";
+    }
+    return "Character " + std::to_string(at + 1) + " is " + quoted_character(letters, at) + ".";
+}
+
+// Why piece, the "year", "month" or "day" of a date, is not a whole number; empty when it is one.
+std::string date_part_fault(std::string_view which, const std::string& piece) {
+    if (piece.empty()) {
+        return "The " + std::string(which) + " is missing.";
+    }
+    const auto at = piece.find_first_not_of(kDigits);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return "The " + std::string(which) + " \"" + piece + "\" holds " +
+           quoted_character(piece, at) + ", which is not a digit.";
+}
+
+// The code page when the whole of text is the number of one the program knows, else nullopt.
+std::optional<CodePage> code_page_from_text(std::string_view text) {
+    long number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last ? code_page_from_number(number) : std::nullopt;
+}
+
+// What to write instead of a refused code page that is not a plain number, such as "cp1252" or
+// "1252 (Western)"; empty for a plain number.
+std::string code_page_fault(std::string_view text) {
+    if (!text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos) {
+        return {};
+    }
+    const auto from = text.find_first_of(kDigits);
+    if (from != std::string_view::npos) {
+        const std::string_view digits =
+            text.substr(from, text.find_first_not_of(kDigits, from) - from);
+        if (code_page_from_text(digits)) {
+            return "Write the number alone: " + std::string(digits) + ".";
+        }
+    }
+    return "A code page is given by its number.";
+}
 
 }  // namespace
 
@@ -72,7 +132,7 @@
     GenerationSettings probe;
     if (!set_pattern_letters(probe, text)) {
         throw UsageError{"--pattern: \"" + text + "\" must be 1 to " + std::to_string(kMaxLength) +
-                         " letters d (digit) and l (letter)."};
+                         " letters d (digit) and l (letter). " + pattern_fault(text)};
     }
     return text;
 }
@@ -88,26 +148,28 @@
 }
 
 ListDate parse_iso_date(std::string_view name, const std::string& text) {
-    const auto not_a_date = [&] {
+    const auto not_a_date = [&](const std::string& fault) {
         return UsageError{"--" + std::string(name) + ": \"" + text +
-                          "\" is not a date of the form YYYY-MM-DD."};
+                          "\" is not a date of the form YYYY-MM-DD. " + fault};
     };
     const auto first = text.find('-', 1);
     const auto second = first == std::string::npos ? first : text.find('-', first + 1);
     if (second == std::string::npos) {
-        throw not_a_date();
+        throw not_a_date(first == std::string::npos ? "The \"-\" after the year is missing."
+                                                    : "The \"-\" after the month is missing.");
     }
-    const auto part = [&](std::size_t from, std::size_t to) {
+    const auto part = [&](std::string_view which, std::size_t from, std::size_t to) {
         const std::string piece = text.substr(from, to - from);
-        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) {
-            throw not_a_date();
+        const std::string fault = date_part_fault(which, piece);
+        if (!fault.empty()) {
+            throw not_a_date(fault);
         }
         return option_number(name, piece);
     };
     ListDate d;
-    d.year = part(0, first);
-    d.month = part(first + 1, second);
-    d.day = part(second + 1, text.size());
+    d.year = part("year", 0, first);
+    d.month = part("month", first + 1, second);
+    d.day = part("day", second + 1, text.size());
     return d;
 }
 
@@ -119,16 +181,12 @@
         }
         return system.code_page;
     }
-    long number = 0;
-    const char* first = option->data();
-    const char* last = first + option->size();
-    const auto [end, ec] = std::from_chars(first, last, number);
-    const std::optional<CodePage> cp =
-        ec == std::errc() && end == last ? code_page_from_number(number) : std::nullopt;
+    const std::optional<CodePage> cp = code_page_from_text(*option);
     if (!cp) {
+        const std::string fault = code_page_fault(*option);
         throw UsageError{"--code-page " + *option +
                          " is not a code page this program knows; give one of " +
-                         known_code_pages_text() + "."};
+                         known_code_pages_text() + "." + (fault.empty() ? fault : " " + fault)};
     }
     return *cp;
 }
